The login reminder always asks the gate at one fixed socket, with a fixed number of requests and a fixed time to wait for each answer. Trying it against a gate at another path, or on a slow machine, means rebuilding it. Please add the command line options `--socket <path>`, `--attempts <n>` and `--answer-timeout <ms>`, plus `--help`. Without options it should behave as it does now. A value that cannot work should end the program with status 1 and a clear message before any request is made, and so should an unknown option.

The program takes its request settings from three constants in the `LoginReminder` namespace. `askGate` copies `LoginReminder::socketPath` into the socket address and builds its receive timeout from `LoginReminder::answerTimeoutMs`. The loop in `main` gives up once `attempt` reaches `LoginReminder::requestAttempts`. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the session check, so arguments have no influence on the requests.

These values suit the autostart entry, but they get in the way when someone wants to try the program against a gate listening elsewhere, or wants it to be more patient on a slow machine. The constants live in a header, so a different value today means a rebuild. Three options that override exactly these settings are enough to close that gap.

I leave the waiting time for the notification service alone. That decision belongs to `notificationServiceWait`, which takes only ownership, activatability and elapsed time, so a limit from the command line could not reach it without changing its interface. The requests to the gate are different: their three settings are used directly in `askGate` and in the loop of `main`, so they can be overridden right there.

I want to carry the settings in a small struct, `RequestOptions`, whose member defaults are the existing constants. That keeps the header as the single place where the defaults are defined, and a run without options uses the same socket, the same 5 requests and the same 5000 ms as now. Passing the struct to `askGate` is clearer than a growing parameter list, and it avoids file-level mutable state. `askGate` sits in the anonymous namespace, so changing its signature affects no other file.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it provides the help text and the handling of missing values. Environment variables would be an alternative, since the program already reads two of them, but those describe the session. A misspelled variable would also be silently ignored, whereas a misspelled option is reported.

That strictness is a visible change. `process` ends the program with status 1 on an unknown option, while such an argument has no effect on the requests today. The autostart entry probably passes no arguments, but that is worth checking in the packaged entry. Stray positional arguments are not rejected, because nothing here gives them a meaning and refusing them is not needed for this purpose.

The options have to be read directly after `QCoreApplication` is constructed and before the session check. Then `--help` also works from a text console, and a bad value is reported in every kind of session instead of being hidden by the early exit with status 0. It also means that nobody waits for a notification service only to learn afterwards that an argument was wrong.

The socket path needs a length check. At present `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and the comment admits that a longer path would be cut short. That is harmless with a short fixed path. With a path from the user, it would mean connecting to a different name than the one given, and the resulting error would be misleading. On Linux `sun_path` holds 108 bytes, so I accept 1 to 107 bytes and refuse the rest, including an empty path. The limit is computed from `sizeof`, not written as a number, and it applies to the encoded bytes, not to the characters of the `QString`.

The answer timeout has a trap at zero. For `SO_RCVTIMEO`, a `timeval` of {0, 0} means no timeout at all, so `--answer-timeout 0` would let `read` block indefinitely, which is the opposite of what a reader would expect. I therefore require at least 1 ms. An upper bound of 60000 ms catches mistyped values and still allows twelve times the default.

The number of requests also needs a lower bound of 1, because the loop always sends one request before it compares `attempt` with the limit. Accepting 0 would promise something the loop does not do. I set the upper bound at 100, which is generous for trials and still ends.

More than five requests raises a question about the pauses. `retryDelayMs` is documented for 1, 2, 4 and 8 s, which is all that a limit of five ever needs, because no pause follows the last request. What it returns for larger arguments is not promised, and a doubling delay would soon become absurd. So I pass it at most `LoginReminder::requestAttempts - 1`, which is 4, and later pauses stay at 8 s. With `--attempts 10` the nine pauses are 1, 2, 4 and then six times 8 s, 55 s together. With the default, `attempt` is never above 4 at that point, so those pauses stay as they are.

Take `--attempts 2 --answer-timeout 500` as an example, with a gate that accepts the connection but never answers. Today both options are without effect: the timeout is {5, 0}, and the program warns only after 5 requests. With the options in force the timeout becomes {0, 500000}, there is one pause of 1 s, and the warning comes after 2 requests. By contrast, `--attempts abc` makes `toInt` fail, so the program prints a warning naming the option, its range and the text it was given, and returns 1 without a request.

The final warning names the socket, so it has to name the one that was really used. Streaming a `QByteArray` into `qWarning` puts quotes around it, while the present `const char` array is printed without them. I therefore stream `constData()`, which keeps the message for the default path unchanged. The comments on the path copy and on the retry limit also need to be brought in line with the new behaviour.

Tests should run the program as a process, since all of this lies inside it. They should pin down that 0, 101 and non-numeric text are refused for `--attempts`, that 0 and 60001 are refused for `--answer-timeout`, and that an empty path and one of 108 bytes are refused for `--socket`, each time with status 1. A small listening socket in a temporary directory that answers `taken` could then confirm that `--socket` reaches it. That case also needs a session bus with a notification service on it, because the wait for the service still comes first.

@@ -4,6 +4,8 @@
 #include "logingate.h"
 #include "loginreminder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -75,8 +77,77 @@
     }
 }
 
+// The largest values the command line may ask for.
+constexpr int maxAttempts = 100;
+constexpr int maxAnswerTimeoutMs = 60000;
+// The longest path a socket address holds, without its terminating null byte.
+constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// How the gate is asked. The defaults are what a run without options uses.
+struct RequestOptions {
+    QByteArray socketPath = QByteArray(LoginReminder::socketPath);
+    int attempts = LoginReminder::requestAttempts;
+    int answerTimeoutMs = LoginReminder::answerTimeoutMs;
+};
+
+// Reads the whole number given for `option` into `value`, which stays as it is when the option is
+// not given. False, with `error` set, for anything but a number from 1 to `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value, QString *error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"").arg(option.names().constFirst()).arg(max).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The options of the command line, or nothing with `error` set when a value cannot be used.
+// `--help` and unknown options end the program in here, with status 0 and 1.
+std::optional<RequestOptions> readOptions(const QCoreApplication &app, QString *error)
+{
+    const QCommandLineOption socketOption(QStringLiteral("socket"),
+                                          QStringLiteral("Ask the login gate at <path> (default: %1).").arg(QLatin1String(LoginReminder::socketPath)),
+                                          QStringLiteral("path"));
+    const QCommandLineOption attemptsOption(QStringLiteral("attempts"),
+                                            QStringLiteral("Send at most <n> requests (default: %1).").arg(LoginReminder::requestAttempts),
+                                            QStringLiteral("n"));
+    const QCommandLineOption timeoutOption(QStringLiteral("answer-timeout"),
+                                           QStringLiteral("Wait <ms> milliseconds for an answer (default: %1).").arg(LoginReminder::answerTimeoutMs),
+                                           QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Asks the login gate for the check run of this graphical session."));
+    parser.addHelpOption();
+    parser.addOption(socketOption);
+    parser.addOption(attemptsOption);
+    parser.addOption(timeoutOption);
+    parser.process(app);
+
+    RequestOptions options;
+    if (parser.isSet(socketOption)) {
+        const QString text = parser.value(socketOption);
+        options.socketPath = text.toLocal8Bit();
+        // A path that does not fit is refused: cut short, it would name another socket.
+        if (options.socketPath.isEmpty() || options.socketPath.size() > maxSocketPathBytes) {
+            *error = QStringLiteral("--socket takes a path of 1 to %1 bytes, not \"%2\"").arg(maxSocketPathBytes).arg(text);
+            return std::nullopt;
+        }
+    }
+    if (!readNumber(parser, attemptsOption, maxAttempts, &options.attempts, error)
+        || !readNumber(parser, timeoutOption, maxAnswerTimeoutMs, &options.answerTimeoutMs, error)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // One request to the login gate: its answer, or nothing with `error` set.
-std::optional<LoginGate::Answer> askGate(QString *error)
+std::optional<LoginGate::Answer> askGate(const RequestOptions &options, QString *error)
 {
     // `SOCK_CLOEXEC` keeps the descriptor out of any program this process starts. Every failure
     // path sets `error` from `errno` before returning nothing.
@@ -88,8 +159,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most `sizeof - 1` bytes into the zero-initialised address keeps `sun_path`
-    // terminated. A longer path would be cut short.
-    std::strncpy(address.sun_path, LoginReminder::socketPath, sizeof(address.sun_path) - 1);
+    // terminated. `readOptions` has refused any path that is longer.
+    std::strncpy(address.sun_path, options.socketPath.constData(), sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
@@ -97,7 +168,8 @@
     }
     // The timeout is split into whole seconds and the remaining microseconds; for example, 2500 ms
     // becomes {2, 500000}. Each `read` below blocks at most that long.
-    timeval timeout{LoginReminder::answerTimeoutMs / 1000, (LoginReminder::answerTimeoutMs % 1000) * 1000};
+    // It is never {0, 0}, which would switch the timeout off.
+    timeval timeout{options.answerTimeoutMs / 1000, (options.answerTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // One short line, then the gate closes the connection.
     QByteArray received;
@@ -129,6 +201,14 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Read before anything else, so that `--help` and a wrong value are answered in any session.
+    QString optionError;
+    const std::optional<RequestOptions> options = readOptions(app, &optionError);
+    if (!options) {
+        qWarning().noquote() << "[login]" << optionError;
+        return 1;
+    }
+
     // `skipsSession` judges both variables together. A session it skips ends with status 0, so the
     // autostart entry does not count as failed.
     const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
@@ -151,11 +231,11 @@
         return 1;
     }
     // Taken and Reminded both end with status 0. Any other answer, or a socket or parse error, is
-    // retried until `requestAttempts` is reached, with the pause that `retryDelayMs` gives for
-    // that attempt number.
+    // retried until the number of requests in `options` is reached, with the pause that
+    // `retryDelayMs` gives for that attempt number.
     for (int attempt = 1;; ++attempt) {
         QString error;
-        const std::optional<LoginGate::Answer> answer = askGate(&error);
+        const std::optional<LoginGate::Answer> answer = askGate(*options, &error);
         if (answer && *answer == LoginGate::Answer::Taken) {
             qInfo() << "[login] check run requested; waited(ms)" << waited.elapsed();
             return 0;
@@ -167,11 +247,13 @@
         // A parsed answer that is neither accepted word is logged by its own word. Otherwise the
         // error from `askGate` explains the failure.
         const QString what = answer ? QString::fromLatin1(LoginGate::answerWord(*answer)) : error;
-        if (attempt >= LoginReminder::requestAttempts) {
-            qWarning() << "[login] the check run was not taken at" << LoginReminder::socketPath << "after" << attempt << "requests:" << what;
+        if (attempt >= options->attempts) {
+            qWarning() << "[login] the check run was not taken at" << options->socketPath.constData() << "after" << attempt << "requests:" << what;
             return 1;
         }
-        const int pause = retryDelayMs(attempt);
+        // The pauses are laid out for the default number of requests. With more of them, the
+        // longest of these pauses is repeated.
+        const int pause = retryDelayMs(qMin(attempt, LoginReminder::requestAttempts - 1));
         qInfo() << "[login] request" << attempt << "not taken:" << what << "; again in" << pause << "ms";
         // A plain blocking sleep is enough here, since no event loop has to run between requests.
         QThread::msleep(pause);
